The comment above SurfacePlayerTest promises that what the screen shows stays the same when the window offers its own image for frames. Only two shared checks are run on both kinds of window to prove it. Stopping midway, clearing, StretchFine and the tiled background are checked on the plain window alone, and StretchFine looks at just four pixels. Please run these cases on both kinds of window, and compare the complete StretchFine screen. Also cover an enlarged StretchFine picture, a tiled background around a centred picture, repainting a held frame, PaintBuffer during a held run, and the final screen of threaded and unthreaded runs.

The comment above SurfacePlayerTest makes a strong promise: frames placed 1:1 are drawn in the window's own image, and everything the screen shows must stay as it is without that. The tests keep this promise for two checks only. CheckNextTransitionStartsFromWhatTheScreenShows and CheckEveryFrameShowsItsChangedRectangleAtThePicturePlace are members of PlayerTest, and each is called from one TEST_F for PlayerTest and another for SurfacePlayerTest.

The cause is the way the sharing is built. Each shared check needs a declaration in the fixture, an out-of-line definition and two wrappers that only call it. That is enough ceremony that the tests for stopping, clearing, StretchFine and the tiled background simply stay TEST_F cases on PlayerTest. They compare Screen().screen, which is exactly the thing that must not depend on the kind of window, yet they never run where the window offers its image.

This matters because the two paths differ in the player. With a surface, FrameImage can be a view into the window's image, so a stop that must preserve the frame, or a ClearScreen that empties it, works on shared memory rather than on the player's own bitmap. A mistake there would go unnoticed by the cases that run on the plain window.

I make the kind of window a test parameter. PlayerTest already has a constructor taking a bool, so a derived fixture, PlayerScreenTest, only has to pass GetParam() to it. GetParam() is a static member of WithParamInterface and the parameter is set before the test object is made, so it is safe to call it while the base class is being constructed. The suite is instantiated with ::testing::Bool(), and the two variants are named plain and surface so that a failure says at once which window it concerns.

The alternative that the code itself suggests is to add more Check members and more pairs of wrappers. That would need four more declarations and eight more wrappers for the existing cases alone, and forgetting one wrapper would again leave a silent hole. With the parameter, a test written for PlayerScreenTest runs on both windows without anybody remembering to do so. The two existing Check bodies become ordinary TEST_P cases with the same assertions, and their four wrappers have no purpose any more.

SurfacePlayerTest stays, because some facts hold only when the window offers its image. The test of a frame that is not presented is one of them. I reword the comment above that fixture, since comparing both kinds of window is no longer its part.

The StretchFine check is also weak in itself. For a 40 x 80 picture in a 160 x 80 window it reads the screen at (59, 40), (60, 0), (99, 79) and (100, 40). Suppose the pixel at (80, 40) shows something other than tall.PixelAt(20, 40): all four present expectations still hold. The new check builds a black 160 x 80 bitmap, draws the picture at x = 60 and compares every pixel, so the same mistake fails. The four old positions are contained in that comparison, so nothing is loosened.

That case shows the picture at its own size, so I add one that really scales. A 40 x 40 picture in the 120 x 80 client area has to become 80 x 80 starting at x = 20, with 20 black columns on each side. I let ui::Canvas::StretchDraw produce the expected pixels. The canvas is documented to sample the nearest pixel, and what I want to pin down here is the placement and the absence of smoothing, not a second scaling routine.

The tiled background is tested without any picture today. I add a case with a 30 x 20 tile behind a centred 100 x 60 picture in a 120 x 80 player, which leaves a border of 10 pixels on every side. After the run, player pixel (9, 45) has to be tile.PixelAt(9, 5), while (10, 10) is the picture's first pixel. The loop that computes a tiled bitmap is needed twice now, so it moves into a small helper next to the other bitmap helpers, and ShownArea moves there too because earlier tests use it.

Two further cases concern frames that reach the screen straight from FrameImage. According to the player's header, PaintBuffer is not written for such frames and is brought up to date when somebody asks for it. One case holds a style 52 run at 30, 60 and 100 and compares PaintBuffer with what the screen shows of the player. The other copies the screen at the same values, calls Repaint and expects the copy to match afterwards. I keep them apart, because asking for the buffer first probably changes what the following repaint has to do.

Both held cases use a centred picture that is smaller than the player, so that a wrong origin shows up as a shifted border. The setup is the one the changed-rectangle check already uses, so it becomes PlaceCentred in the new fixture, and that check calls it as well. There the style and step are now set after the pending messages have been processed instead of before. No transition is running at that moment, so this should make no difference to the frames.

The last new case runs both pictures to the end, first unthreaded and then threaded, and compares the screen with each picture directly after its run. It also expects the last drawn progress to be 100 and four completions in total. This brings the worker together with a window that offers its image, where each frame is still drawn on the main thread.

One effect is visible to anyone who selects tests by name. The cases that move no longer belong to PlayerTest, and their full names now start with Windows/PlayerScreenTest and end in plain or surface. A filter on the old names would have to follow. The assertions in the stopping and clearing tests stay exactly as they are.

I deliberately leave the other background modes alone. The enumerators bmStretched and bmCentered suggest what they do, but their rounding and their treatment of the border would have to be checked in the player first. The expectations I add rest on behaviour that the header documents or that the present tests already establish on at least one kind of window.

@@ -30,6 +30,24 @@
     }
   }
   return b;
+}
+
+// `tile` repeated from the top-left corner over w x h pixels.
+Bitmap Tiled(const Bitmap& tile, int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      b.SetPixel(x, y, tile.PixelAt(x % tile.Width(), y % tile.Height()));
+    }
+  }
+  return b;
+}
+
+// The part `inWindow` of a window's client area as the screen shows it.
+Bitmap ShownArea(const platform::headless::MemoryWindowRecord& screen, const Rect& inWindow) {
+  Bitmap shown(inWindow.Width(), inWindow.Height());
+  ui::Canvas(shown).CopyRect(shown.Bounds(), screen.screen, inWindow);
+  return shown;
 }
 
 // from, from + step, ... below `to`, then `to`.
@@ -63,9 +81,6 @@
     return frames_;
   }
 
-  void CheckNextTransitionStartsFromWhatTheScreenShows();
-  void CheckEveryFrameShowsItsChangedRectangleAtThePicturePlace();
-
   const platform::headless::MemoryWindowRecord& Screen() {
     return *platform_.display.Find(window_.NativeId());
   }
@@ -82,6 +97,27 @@
   const Bitmap first_ = Pattern(120, 80, 1);
   const Bitmap second_ = Pattern(120, 80, 99);
 };
+
+// What the screen shows must not depend on whether the window offers its image for frames to be
+// drawn in: the tests of this suite run on a window that does not and on one that does.
+class PlayerScreenTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlayerScreenTest() : PlayerTest(GetParam()) {}
+
+  // Puts the player, 120 x 80, inside a larger window and has it centre its picture.
+  void PlaceCentred() {
+    window_.SetClientSize(140, 100);
+    player_.SetAlign(ui::Align::alNone);
+    player_.SetAutoSize(false);
+    player_.SetBounds({10, 5, 130, 85});
+    player_.SetCenter(true);
+    app_.ProcessMessages();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayerScreenTest, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "surface" : "plain");
+});
 
 TEST_F(PlayerTest, NewControlHasTheDocumentedDefaults) {
   TTransitionPlayer fresh(window_, random_);
@@ -300,7 +336,7 @@
   }
 }
 
-TEST_F(PlayerTest, StopFromOnProgressEndsAfterThatFrameWithoutOnComplete) {
+TEST_P(PlayerScreenTest, StopFromOnProgressEndsAfterThatFrameWithoutOnComplete) {
   player_.StopTransition();  // idle: nothing
   Bitmap atStop;
   player_.OnProgress = [&](TCustomTransitionPlayer& p) {
@@ -342,7 +378,7 @@
   EXPECT_EQ(completed_, 0);
 }
 
-TEST_F(PlayerTest, ClearScreenOnlyWhenIdleAndTheNextPaintShowsTheBackground) {
+TEST_P(PlayerScreenTest, ClearScreenOnlyWhenIdleAndTheNextPaintShowsTheBackground) {
   player_.SetManual(true);
   player_.SetPicture(&first_);
   player_.StartTransition();
@@ -392,7 +428,7 @@
   }
 }
 
-TEST_F(PlayerTest, StretchFineShowsThePictureInItsProportionalRectangle) {
+TEST_P(PlayerScreenTest, StretchFineShowsThePictureInItsProportionalRectangle) {
   window_.SetClientSize(160, 80);
   player_.SetStretch(true);
   player_.SetStretchFine(true);
@@ -401,23 +437,94 @@
   Run(tall);
   app_.ProcessMessages();
   // 40 x 80 fits 160 x 80 as 40 wide from x = 60; outside it is the black background.
-  EXPECT_EQ(Screen().screen.PixelAt(59, 40), RgbColor(0, 0, 0));
-  EXPECT_EQ(Screen().screen.PixelAt(60, 0), tall.PixelAt(0, 0));
-  EXPECT_EQ(Screen().screen.PixelAt(99, 79), tall.PixelAt(39, 79));
-  EXPECT_EQ(Screen().screen.PixelAt(100, 40), RgbColor(0, 0, 0));
-}
-
-TEST_F(PlayerTest, TiledBackgroundRepeatsFromTheTopLeftCorner) {
+  Bitmap expected(160, 80, RgbColor(0, 0, 0));
+  ui::Canvas(expected).Draw(60, 0, tall);
+  EXPECT_TRUE(testing::BitmapsEqual(Screen().screen, expected, "stretch_fine"));
+}
+
+TEST_P(PlayerScreenTest, StretchFineEnlargesASmallerPicture) {
+  player_.SetStretch(true);
+  player_.SetStretchFine(true);
+  player_.SetStep(100);
+  const Bitmap square = Pattern(40, 40, 9);
+  Run(square);
+  app_.ProcessMessages();
+  // 40 x 40 fits 120 x 80 as 80 x 80 from x = 20, each pixel taken from the nearest one.
+  Bitmap expected(120, 80, RgbColor(0, 0, 0));
+  ui::Canvas(expected).StretchDraw({20, 0, 100, 80}, square);
+  EXPECT_TRUE(testing::BitmapsEqual(Screen().screen, expected, "stretch_fine_enlarged"));
+}
+
+TEST_P(PlayerScreenTest, TiledBackgroundRepeatsFromTheTopLeftCorner) {
   window_.SetClientSize(250, 120);
   const Bitmap tile = Pattern(100, 100, 7);
   player_.SetBgPicture(&tile);
   app_.ProcessMessages();
-  Bitmap expected(250, 120);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 250; ++x) expected.SetPixel(x, y, tile.PixelAt(x % 100, y % 100));
-  }
+  const Bitmap expected = Tiled(tile, 250, 120);
   EXPECT_TRUE(testing::BitmapsEqual(Screen().screen, expected, "tiled_background"));
   EXPECT_TRUE(testing::BitmapsEqual(player_.PaintBuffer(), expected, "tiled_buffer"));
+}
+
+TEST_P(PlayerScreenTest, TiledBackgroundStaysAroundACentredPicture) {
+  const Bitmap tile = Pattern(30, 20, 7);
+  player_.SetBgPicture(&tile);
+  PlaceCentred();
+  player_.style = 52;
+  player_.SetStep(20);
+  const Bitmap picture = Pattern(100, 60, 21);
+  Run(picture);
+  Bitmap expected = Tiled(tile, 120, 80);
+  ui::Canvas(expected).Draw(10, 10, picture);
+  EXPECT_TRUE(testing::BitmapsEqual(ShownArea(Screen(), player_.BoundsRect()), expected,
+                                    "tiled_around_picture"));
+}
+
+// Frames may reach the screen without passing through PaintBuffer; a host that looks at the
+// buffer must find them there all the same.
+TEST_P(PlayerScreenTest, PaintBufferHoldsWhatTheScreenShowsOfAHeldFrame) {
+  PlaceCentred();
+  player_.style = 52;
+  player_.SetManual(true);
+  const Bitmap picture = Pattern(100, 60, 21);
+  player_.SetPicture(&picture);
+  player_.StartTransition();
+  for (std::uint8_t progress : {30, 60, 100}) {
+    SCOPED_TRACE(static_cast<int>(progress));
+    player_.SetProgress(progress);
+    EXPECT_TRUE(testing::BitmapsEqual(player_.PaintBuffer(),
+                                      ShownArea(Screen(), player_.BoundsRect()), "held_buffer"));
+  }
+}
+
+// A paint that no frame asked for composes the client area anew and must give the same pixels.
+TEST_P(PlayerScreenTest, RepaintOfAHeldFrameChangesNothingOnTheScreen) {
+  PlaceCentred();
+  player_.style = 52;
+  player_.SetManual(true);
+  const Bitmap picture = Pattern(100, 60, 21);
+  player_.SetPicture(&picture);
+  player_.StartTransition();
+  for (std::uint8_t progress : {30, 60, 100}) {
+    SCOPED_TRACE(static_cast<int>(progress));
+    player_.SetProgress(progress);
+    const Bitmap shown = Screen().screen;
+    player_.Repaint();
+    EXPECT_TRUE(testing::BitmapsEqual(Screen().screen, shown, "held_repaint"));
+  }
+}
+
+TEST_P(PlayerScreenTest, ThreadedAndUnthreadedRunsEndWithThePictureOnTheScreen) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+    player_.SetThreaded(threaded);
+    for (const Bitmap* picture : {&first_, &second_}) {
+      const std::vector<int> frames = Run(*picture);
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back(), 100);
+      EXPECT_TRUE(testing::BitmapsEqual(Screen().screen, *picture, "end_of_run"));
+    }
+  }
+  EXPECT_EQ(completed_, 4);
 }
 
 TEST_F(PlayerTest, TimerFiresDuringThePacingWaitAndFramesKeepTheirPace) {
@@ -612,17 +719,10 @@
 namespace lanternslide::transitions {
 namespace {
 
-// The player's client area as the screen shows it.
-Bitmap ShownArea(const platform::headless::MemoryWindowRecord& screen, const Rect& inWindow) {
-  Bitmap shown(inWindow.Width(), inWindow.Height());
-  ui::Canvas(shown).CopyRect(shown.Bounds(), screen.screen, inWindow);
-  return shown;
-}
-
 // OldImage is what the screen showed where the new picture goes, also when FrameImage no longer
 // holds it: after a stop midway, after a frame that was drawn but not painted, after frames
 // that went to the screen straight from FrameImage.
-void PlayerTest::CheckNextTransitionStartsFromWhatTheScreenShows() {
+TEST_P(PlayerScreenTest, NextTransitionStartsFromWhatTheScreenShows) {
   const struct {
     const char* name;
     std::function<void(TTransitionPlayer&)> leave;  // runs on a held style 52 transition
@@ -659,15 +759,10 @@
 // Frames drawn 1:1 go to the screen straight from FrameImage. With the picture centred in a
 // player that sits inside a larger window, each frame must show FrameImage's changed rectangle
 // at the right place, and the colour around the picture must stay.
-void PlayerTest::CheckEveryFrameShowsItsChangedRectangleAtThePicturePlace() {
-  window_.SetClientSize(140, 100);
-  player_.SetAlign(ui::Align::alNone);
-  player_.SetAutoSize(false);
-  player_.SetBounds({10, 5, 130, 85});  // 120 x 80
-  player_.SetCenter(true);
+TEST_P(PlayerScreenTest, EveryFrameShowsItsChangedRectangleAtThePicturePlace) {
+  PlaceCentred();
   player_.style = 53;
   player_.SetStep(10);
-  app_.ProcessMessages();
   const Bitmap picture = Pattern(100, 60, 21);
   const surface::Point at{10 + 10, 5 + 10};  // picture origin in the window
   std::size_t checked = 0;
@@ -694,28 +789,12 @@
                                     picture, "style53_end"));
 }
 
-TEST_F(PlayerTest, NextTransitionStartsFromWhatTheScreenShows) {
-  CheckNextTransitionStartsFromWhatTheScreenShows();
-}
-
-TEST_F(PlayerTest, EveryFrameShowsItsChangedRectangleAtThePicturePlace) {
-  CheckEveryFrameShowsItsChangedRectangleAtThePicturePlace();
-}
-
-// The same player on a window that offers its own image: frames placed 1:1 are drawn there, and
-// everything the screen shows must stay as it is without that.
+// The same player on a window that offers its own image, for what holds only there: frames
+// placed 1:1 are drawn in that image. PlayerScreenTest compares both kinds of window.
 class SurfacePlayerTest : public PlayerTest {
  protected:
   SurfacePlayerTest() : PlayerTest(true) {}
 };
-
-TEST_F(SurfacePlayerTest, NextTransitionStartsFromWhatTheScreenShows) {
-  CheckNextTransitionStartsFromWhatTheScreenShows();
-}
-
-TEST_F(SurfacePlayerTest, EveryFrameShowsItsChangedRectangleAtThePicturePlace) {
-  CheckEveryFrameShowsItsChangedRectangleAtThePicturePlace();
-}
 
 // A frame drawn and not presented (a style beyond the last draws the old picture and paints
 // nothing) must not be drawn in the window's image, or the next transition would start from it
